When the service runs out of file descriptors or kernel memory, or another process holds a conflicting lease on a file, the static handler answers 404 "资源不存在" for files that do exist. If the metadata lookup fails for lack of memory too, the request can even end up with the root index page. Clients are told a file is gone when it is only unavailable for a moment. Such requests should get a 503 with a Retry-After, while replies that need no file content, such as a 304, should still go out. Missing and unreadable files must be answered as today.

The static handler opens a file first and only looks its name up when the open fails. In `openEntry`, four errno values (ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP) mean that the name leads nowhere, and the entry is returned as it was created. Any other cause goes to `::stat`, and the result is reduced to two outcomes, `Found::directory` or `Found::unreadable`. The reason for the failed open is forgotten at that point.

That is right for EACCES, where the file is there and will stay closed to us. It is wrong for EMFILE and ENFILE, which say that the process or the whole system has no descriptor left. It is also wrong for ENOMEM, and for EWOULDBLOCK, which an open with `O_NONBLOCK` gives when another process holds a conflicting lease. None of these says anything about the file. Yet `prepareReply` turns `Found::unreadable` into a 404 with `notFoundMessage`.

Take a GET of `/assets/app.js` on a connection that is already open while the process is at its descriptor limit. `::open` returns -1 with EMFILE, `::stat` succeeds and reports a regular file, `found` becomes `unreadable`, and the client reads 404 "资源不存在". The script exists, and the same request may succeed a second later. A 404 gives the browser no hint that trying again is worthwhile, and it sends whoever investigates to look for a broken build instead of a resource limit.

The second failure is less likely but more confusing. If `::stat` itself fails, the entry is returned as `missing`, whatever the cause. With ENOMEM, that sends the request on to the fallback, so a script path can be answered with the root `index.html` if that file happens to open. A lookup that fails for want of memory has not shown that the name is missing, so it should not lead there.

So I need to keep the cause and give it outcomes of its own. I see two different states. In the first, the open fails for a passing cause but the metadata says that it is a regular file; I call this `Found::unopened`. In the second, even the metadata cannot be had, which I call `Found::unknown`. They need separate names because the first still has a valid `st` to work with and the second does not.

The errno needs some care. `::stat` may overwrite it, so I save the open's value in `openError` before the lookup. The passing cause only counts when the lookup finds a regular file. A folder stays a folder and leads to its index, which then fails to open in its turn and is reported properly. A FIFO or a device stays `unreadable` and gets its 404, because no amount of waiting makes it servable. A lookup that fails for any other reason, such as EACCES on a parent folder, remains `missing` and goes to the fallback as today.

The lookup after the failed open remains necessary. On Linux, the descriptor is taken before the name is resolved, so EMFILE comes back for names that do not exist as well. For a client-side route such as `/player/42`, the open gives EMFILE, `::stat` gives ENOENT, the entry is `missing`, and the request moves on to the root index. That open fails too, but its lookup finds a regular file, so the result is `unopened`. Today this route gets a 404 during the shortage; with the new outcomes it gets a 503.

For the reply I choose 503 with Retry-After over the 500 that `statFailed` gives. A 500 says that something is broken, whereas a 503 says that the condition is temporary, which is exactly what these errno values mean. `errorReply` already gives JSON with Cache-Control "no-store", so the answer does not linger in a cache. One second is a guess at a reasonable pause: descriptors come back as soon as other replies finish, and a longer wait would leave a page blank for no reason.

I consider retrying the open inside the handler and reject it. The handler is called directly from the coroutine `serveStatic`, so a sleep or a loop there would probably hold up other connections on the same thread, and those connections are the ones whose completion frees descriptors. Keeping a spare descriptor in reserve is the other classic trick, but it helps only one request at a time and does nothing for ENOMEM. Telling the client to come back is simpler and covers all four causes.

There is one thing I can do better than a blanket 503. A conditional request is decided by the modification time, which `::stat` has already delivered. A browser that revalidates `index.html` with a current If-Modified-Since should get its 304 even when no descriptor is free, and that 304 costs no descriptor. So I let an `unopened` file go through `replyWithFile` with the real facts and an `OpenFile` that holds no descriptor, which `FileDescriptor` allows with its default of -1.

The stand-in has to be a non-null pointer. If I passed a null `file`, a 200 could come back with no file set, and I could not tell it from a reply that needs none. With the empty descriptor, a set `out.reply.file` means that content is to be sent, and I replace that reply with the busy one before it leaves `prepareReply`. This relies on `replyWithFile` leaving `file` unset on a 304, 412 or 416, which is probably so but should be checked. If it does not, the client gets a 503 there, which is still safe. No request can reach compression with the empty descriptor, since `whole` is set only after that test.

With more outcomes, the two comparisons in `prepareReply` no longer read well. I would rather have a `switch` over `Found`, where each value has its answer and the compiler can warn about one that is forgotten. The search itself (the file, then the index of a folder, then the root index) moves into its own function, `openForRequest`, which updates the two paths in place. The Content-Type and Cache-Control lines keep using `requestPath` and `filePath` unchanged. The order of the three attempts and their conditions stay the same, so a request that opens its file is served as before.

One visible side effect is worth accepting. While descriptors are short, the open fails before permissions are checked, so a file without read permission is treated like any other regular file and typically gets a 503 instead of its usual 404. Once the shortage ends, the open gives EACCES and the 404 returns. Neither serves any content.

A unit test can reach all this through `serveStaticFile` by lowering the soft `RLIMIT_NOFILE` to 0 around the call and restoring it afterwards, since `::stat` needs no descriptor. It should pin down that an existing file gives 503 with Retry-After "1", that an unknown route gives the same, that a request with a current If-Modified-Since gives 304, and that the first request gives 200 again once the limit is restored. A file with mode 000 under the normal limit should still give 404 when the test does not run as root. The ENOMEM lookup is hard to provoke, so I would leave that branch to review.

@@ -29,6 +29,8 @@
 constexpr std::string_view forbiddenMessage = "禁止访问";
 constexpr std::string_view notFoundMessage = "资源不存在";
 constexpr std::string_view sizeUnknownText = "internal server error";
+constexpr std::string_view busyMessage = "服务繁忙，请稍后重试";
+constexpr std::string_view busyRetrySeconds = "1";
 constexpr std::string_view indexFile = "index.html";
 constexpr std::string_view fallbackRequestPath = "/index.html";
 
@@ -37,6 +39,8 @@
     directory,
     missing,     // the metadata lookup fails: nothing to serve under this name
     unreadable,  // something is there, but no regular file that can be read
+    unopened,    // a regular file that cannot be opened just now; its metadata is known
+    unknown,     // just now not even the metadata can be had
     statFailed,  // opened, but its size is unknown
 };
 
@@ -46,10 +50,18 @@
     struct stat st {};
 };
 
+// The causes that pass by themselves and say nothing about the file: no free
+// descriptor in the process or the system, no kernel memory, or a lease that
+// another process holds on the file.
+bool isPassingCause(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EWOULDBLOCK;
+}
+
 // Opens the path (following links) and tells what is there. Opening first
 // saves a lookup on the common path; when opening fails for a reason other
 // than "no such name", a lookup tells a missing name (served by the
-// fallback) from a file that cannot be read (not found, no fallback).
+// fallback) from a file that cannot be read (not found, no fallback) and
+// from one that cannot be opened just now (busy, no fallback).
 OpenedFile openEntry(const std::string& path) {
     OpenedFile e;
     // The system would see only the part before a NUL byte.
@@ -58,9 +70,19 @@
     // changes nothing for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP) return e;
-        if (::stat(path.c_str(), &e.st) != 0) return e;
-        e.found = S_ISDIR(e.st.st_mode) ? Found::directory : Found::unreadable;
+        const int openError = errno;  // the lookup below may overwrite errno
+        if (openError == ENOENT || openError == ENOTDIR || openError == ENAMETOOLONG || openError == ELOOP) return e;
+        if (::stat(path.c_str(), &e.st) != 0) {
+            if (isPassingCause(errno)) e.found = Found::unknown;
+            return e;
+        }
+        if (S_ISDIR(e.st.st_mode)) {
+            e.found = Found::directory;
+        } else if (S_ISREG(e.st.st_mode) && isPassingCause(openError)) {
+            e.found = Found::unopened;
+        } else {
+            e.found = Found::unreadable;
+        }
         return e;
     }
     auto file = std::make_shared<http::OpenFile>(fd);
@@ -89,11 +111,19 @@
     return out;
 }
 
-Prepared prepareReply(std::string_view staticDir, const http::Request& req) {
-    std::string requestPath = staticRequestPath(req.path);
-    std::string filePath = staticFilePath(staticDir, requestPath);
-    if (!insideStaticDir(staticDir, filePath)) return onlyReply(errorReply(403, forbiddenMessage));
+// For a file that cannot be had just now: the client is asked to come back,
+// not told that there is nothing.
+http::Response busyReply() {
+    http::Response reply = errorReply(503, busyMessage);
+    reply.headers.set("Retry-After", busyRetrySeconds);
+    return reply;
+}
 
+// Opens what the request points to: the file itself, the index of a folder,
+// or the root index when there is neither. Both paths are left naming what
+// was tried last. An entry that cannot be read, or that cannot be opened or
+// looked up just now, ends the search.
+OpenedFile openForRequest(std::string_view staticDir, std::string& requestPath, std::string& filePath) {
     OpenedFile entry = openEntry(filePath);
     if (entry.found == Found::directory) {
         filePath = joinPath(filePath, indexFile);
@@ -104,8 +134,24 @@
         requestPath = fallbackRequestPath;
         entry = openEntry(filePath);
     }
-    if (entry.found == Found::statFailed) return onlyReply(http::plainTextError(500, sizeUnknownText));
-    if (entry.found != Found::file) return onlyReply(errorReply(404, notFoundMessage));
+    return entry;
+}
+
+Prepared prepareReply(std::string_view staticDir, const http::Request& req) {
+    std::string requestPath = staticRequestPath(req.path);
+    std::string filePath = staticFilePath(staticDir, requestPath);
+    if (!insideStaticDir(staticDir, filePath)) return onlyReply(errorReply(403, forbiddenMessage));
+
+    OpenedFile entry = openForRequest(staticDir, requestPath, filePath);
+    switch (entry.found) {
+        case Found::file:
+        case Found::unopened: break;
+        case Found::unknown: return onlyReply(busyReply());
+        case Found::statFailed: return onlyReply(http::plainTextError(500, sizeUnknownText));
+        case Found::directory:
+        case Found::missing:
+        case Found::unreadable: return onlyReply(errorReply(404, notFoundMessage));
+    }
     const struct stat& st = entry.st;
 
     Prepared out;
@@ -120,7 +166,13 @@
 
     const FileFacts facts{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    // The metadata alone decides a 304, so a file that cannot be opened just
+    // now still gets one. An empty descriptor stands in for the file; a reply
+    // that would send from it becomes the busy reply.
+    const bool opened = entry.found == Found::file;
+    if (!opened) entry.file = std::make_shared<http::OpenFile>();
     out.reply = replyWithFile(req.headers, std::move(reply), entry.file, facts, out.contentType);
+    if (!opened && out.reply.file) return onlyReply(busyReply());
     if (out.reply.status == 200 && out.reply.file) out.whole = WholeFile{std::move(filePath), entry.file, st};
     return out;
 }
